On a low-score board, a device with no stored score ignores the player's existing leaderboard score. The best low score comes back as 0, and the first result played is accepted as a new best even when the server already holds a better one. This affects anyone who reinstalls or changes device. A positive server score should count as the best when there is no local score: it should be returned, stored locally and reported as coming from the server, and a new score should have to beat it. Which low scores get submitted should not change.

In `GetBestLowScore` the server's score wins only when `server > 0 && server < local`. The store gives 0 for a board without an entry, so on a new device `local` is 0. No positive `server` value is below 0, so the condition is false, the method returns `local`, and nothing is copied into the store. The value 0 is meant as an absence, but this comparison treats it as the best possible low score.

The effect spreads to `SetNewBestLowScore`, which asks `GetBestLowScore` for the score to beat. It does know that 0 means nothing is stored, because it rejects a positive score only when `best > 0 && score >= best`. With `best` at 0 it therefore accepts any positive score. The setter is right about its own input, but that input has already lost the server's score.

Take an empty store, a server score of 50 and a new score of 60. Today `GetBestLowScore` returns 0 with `isServerScore` false, and `SetNewBestLowScore` then stores 60 and returns true. The caller is told about a new best that is worse than the player's own leaderboard score. A later call to the getter compares 50 with 60 and puts 50 into the store, so the stored value recovers, but the wrong true has already been returned.

With the new rule the getter sees that there is no local score, sets `isServerScore` to true, stores 50 and returns 50. The setter then compares 60 with 50, returns false and leaves 50 in the store. A new score of 40 on the same device is still accepted: the getter stores 50 first, and the setter then overwrites it with 40 and returns true.

The three low-score methods each spell out the meaning of 0 in their own way, and the getter is the one that covers only the server side. I prefer to state the rule once in a file-local helper, `IsBetterLowScore(score, best)`: `score` must be positive, and it wins if `best` is absent or if it is strictly lower. A second small helper, `HasLowScore`, says what counts as present. Both can live in an unnamed namespace, because they need no class state and nothing outside this file has to know about them.

Adding `local <= 0 ||` to the getter's condition would be the shortest fix, but it would leave three hand-written versions of one rule, which is how the getter came to differ. Another option is to let an absent local score read as a very large number. `GetLocalScore` is part of the public interface, though, and its documented answer for an absent score is 0, so callers would start seeing a strange value. The comparison is the better place to handle absence.

`SubmitBestLowScore` refuses when `local <= 0 || (server > 0 && local >= server)`. The negation of `IsBetterLowScore(local, server)` refuses in exactly the same cases: no local score, or a present server score that the local one does not beat. Against a server score of 50, 40 is still sent and 50 is not, and a positive local score is still sent when the server has none. So this method moves to the shared rule without any change in what it sends or in when the callback gets false.

The edge cases follow from the helper. If both sides are 0, the server's score is not present, so the getter returns 0 and writes nothing. If both are 50, the comparison is strict, so the local score stands and `isServerScore` is false. A negative stored value now counts as absent, in line with how the setter and the submit method already treat it, so a positive server score replaces it. In the setter the check for a non-positive `score` has to stay ahead of the call to the getter, since that call can write to the store and a rejected score of 0 should not trigger it.

Callers will notice two things. `GetBestLowScore` can now return a positive server score and write it to the store where it used to return 0, with `isServerScore` true in the overload that has it. `SetNewBestLowScore` can now return false for a first local score that does not beat the server's. Both are the point of the work, and the signatures stay as they are. The comment at the top of the file should also say what 0 means on a low-score board, because the whole low-score family depends on it.

A test should start with an empty store and a server score of 50, and check the returned 50, the stored 50 and the flag. With the same start, it should check that 60 and 50 are refused with 50 left in the store, and that 40 is accepted and stored. Two more cases are worth pinning down: with no score on either side the getter returns 0 without a write, and a submit straight after the server's 50 has been taken over sends nothing, because the two scores are then equal.

@@ -3,10 +3,29 @@
  * may copy the server score into the store, the setters build on those getters to accept a new
  * record, and the submit methods send the local score when it beats the server's. The setters
  * leave the leaderboard alone, so a new record reaches it only through a submit call.
+ *
+ * On a low-score board a score of 0 or less means that there is none, locally and on the server
+ * alike. A device without a local low score therefore takes over the server's, and a new score has
+ * to beat that one to count as a record.
  */
 #include "services/ScoreModule.h"
 
 namespace Drovik {
+
+namespace {
+
+// Whether a low-score board has a score at all: both the store and the leaderboard are read with 0
+// for an absent one.
+bool HasLowScore(int32_t score) { return score > 0; }
+
+// Whether `score` beats `best` on a low-score board. An absent score beats nothing, and any present
+// one beats an absent `best`. Equal scores do not beat each other.
+bool IsBetterLowScore(int32_t score, int32_t best) {
+    if (!HasLowScore(score)) return false;
+    return !HasLowScore(best) || score < best;
+}
+
+}  // namespace
 
 ScoreModule::ScoreModule(std::shared_ptr<_DrovikModules::IDataService> dataService,
                          std::shared_ptr<ILeaderBoardService> leaderBoardService)
@@ -41,7 +60,10 @@
 int32_t ScoreModule::GetBestLowScore(const std::string& leaderBoardID, bool& isServerScore) {
     const int32_t local = GetLocalScore(leaderBoardID);
     const int32_t server = GetServerScore(leaderBoardID, 0);
-    isServerScore = server > 0 && server < local;
+    // Without a local score, as on a new device, any positive server score is the best one. With
+    // local 0 and server 50 the store ends at 50 and the result is 50. On a tie the local score
+    // wins and the store is not written.
+    isServerScore = IsBetterLowScore(server, local);
     if (!isServerScore) return local;
     m_DataService->SetInt(leaderBoardID, server);
     return server;
@@ -57,10 +79,12 @@
 
 bool ScoreModule::SetNewBestLowScore(int32_t score, const std::string& leaderBoardID) {
     // 0 stands for "no score" in the store, so a low score of 0 could not be told from an absent
-    // one.
-    if (score <= 0) return false;
+    // one. It is turned down before the getter, which may write to the store.
+    if (!HasLowScore(score)) return false;
+    // The getter may first store the server score. With no local score, server 50 and a new score
+    // of 60, the store ends at 50 and the result is false.
     const int32_t best = GetBestLowScore(leaderBoardID);
-    if (best > 0 && score >= best) return false;
+    if (!IsBetterLowScore(score, best)) return false;
     m_DataService->SetInt(leaderBoardID, score);
     return true;
 }
@@ -95,8 +119,9 @@
     const int32_t local = GetLocalScore(leaderBoardID);
     const int32_t server = GetServerScore(leaderBoardID, 0);
     // A server score of 0 counts as none, so a positive local score is then sent. Against a server
-    // score of 50, 40 is sent and 50 is not.
-    if (local <= 0 || (server > 0 && local >= server)) {
+    // score of 50, 40 is sent and 50 is not, so a score just taken over from the server is not
+    // sent back to it.
+    if (!IsBetterLowScore(local, server)) {
         Invoke(callback, false);
         return false;
     }
